Multiplying or dividing by a power of ten only moves decimal digits, yet today 1 as a divisor is the only such case treated specially. A product with 1000 goes through the general digit multiplication, and a division by 1000 with a dividend at least twice as large goes through the quotient search. Scaling by powers of ten is ordinary use here: the quotient approximation multiplies a remainder by 10^9. Products where either operand's magnitude is a power of ten, and those divisions, should get their result by moving digits. Every digit, sign flag and out-of-range result must stay as it is.

The values are stored as decimal digits, so multiplying by 10^k moves every digit k places toward the most significant end, and dividing by 10^k cuts the digit array k places from the units. The present code uses this in one case: when the dividend is at least twice the divisor, `divide` checks whether the divisor is exactly 1 and copies the dividend's digits into the quotient. A divisor of 10 or 1000 in the same branch goes to `magnitude::greedyQuotient`. `operator*` has no such check and always calls `magnitude::multiply`.

This matters because scaling by a power of ten is what a decimal program does often. The quotient approximation in the session code multiplies a remainder by `DecimalInteger(1000000000)` before it divides again. I have no timings, so I only claim that the general work is unnecessary in these cases, and the division benchmarks should be run to see how much it saves.

I treat the check for 1 as the k = 0 case of a check for 10^k. A helper, `powerOfTenExponent`, returns k when the leading significant digit is 1 and zeros follow it, and -1 otherwise. Zero has no significant digits and also gives -1. The check is cheap for ordinary operands: it stops at the leading digit unless that digit is 1, and otherwise at the first nonzero digit after it. In `divide` it replaces the `divisorIsOne` test where that test stands. The search still never receives a divisor of 1, which matters because `greedyQuotient` requires a divisor of at least 2.

I could put the shortcut inside `magnitude::multiply` and `greedyQuotient` instead. However, `greedyQuotient` is documented as a particular search, and its header describes the steps it takes, so a hidden bypass would make that description wrong. The choice between a shortcut and the search is already made in `divide`, so I keep it there and give `operator*` the same kind of choice. The opening comment says the digit work is in the two headers, so it needs to mention the powers of ten.

For division, take 1234567 / 1000. Today the divisor is not 1, so the search finds quotient 1234 and remainder 567. With the change the exponent is 3, so the digits before the last three become the quotient and the last three become the remainder, which gives the same 1234 and 567. For a divisor of 1 the exponent is 0, so the whole array goes to the quotient and the remainder stays zero, as now.

For multiplication, 25 * 1000000000 has a two-digit operand and exponent 9, so the product has 11 digits and is 25 followed by nine zeros. Overflow needs care, because `operator*` uses a false result to choose the out-of-range digits. A nonzero operand with n significant digits times 10^k has n + k digits, so the product reaches 10^80 exactly when n + k is more than 80. A 71-digit value times 10^9 therefore fits, and a 72-digit value does not. A zero operand has length 0 and the exponent is at most 79, so it always fits and the product stays zero.

Signs need no new code. The helpers see only magnitudes, `flag` in `operator*` is computed before the digits, and both paths end in `arithmeticResult`. So -1000 as an operand takes the shortcut too, and a product whose digits happen to be the out-of-range value is finished in the same way as before. Multiplication has to check both operands, since the power of ten may stand on either side.

Tests should pin down that the results are unchanged: products with 1, 10 and 10^79 on each side and with both signs, the 71-digit and 72-digit cases times 10^9, and zero times a large power. For division they should cover 1, 1000 and 10^79 as divisors, with remainders that have leading zeros, such as 5007 / 1000. Near misses such as 1001 and 2000 should be included too, because they must still take the general path.

@@ -1,5 +1,6 @@
-// The sign cases of +, -, *, / and %; the digit work is in magnitude.h and
-// greedy_division.h.
+// The sign cases of +, -, *, / and %, and the digit shifts for powers of ten;
+// the other digit work is in magnitude.h and greedy_division.h.
+#include <algorithm>
 #include <cstddef>
 
 #include "arith/decimal_integer.h"
@@ -7,6 +8,36 @@
 #include "arith/magnitude.h"
 
 namespace nines {
+
+namespace {
+
+// The exponent k when the magnitude is 10^k, else -1 (for zero too).
+int powerOfTenExponent(magnitude::View v) {
+  if (v.length == 0) return -1;
+  const auto leading = v.digits.begin() + (kDigitCount - v.length);
+  if (*leading != 1) return -1;
+  const bool zerosFollow =
+      std::all_of(leading + 1, v.digits.end(), [](int digit) { return digit == 0; });
+  return zerosFollow ? v.length - 1 : -1;
+}
+
+// product := v * 10^exponent (product starts all zero). Returns false when the
+// true product is 10^80 or more.
+bool timesPowerOfTen(magnitude::View v, int exponent, Digits& product) {
+  if (v.length + exponent > kDigitCount) return false;
+  std::copy(v.digits.begin() + exponent, v.digits.end(), product.begin());
+  return true;
+}
+
+// quotient := floor(v / 10^exponent) and remainder := the last `exponent`
+// digits of v (both start all zero).
+void divideByPowerOfTen(magnitude::View v, int exponent, Digits& quotient, Digits& remainder) {
+  const auto cut = v.digits.end() - exponent;
+  std::copy(v.digits.begin(), cut, quotient.begin() + exponent);
+  std::copy(cut, v.digits.end(), remainder.end() - exponent);
+}
+
+}  // namespace
 
 DecimalInteger DecimalInteger::signedSum(const DecimalInteger& a, const DecimalInteger& b,
                                          int bFlag) {
@@ -44,9 +75,18 @@
   // 0 * (-5) is a zero with flag 0, and an overflow of unlike signs is the
   // out-of-range digits with flag 0.
   const int flag = nonNegative == other.nonNegative ? 1 : 0;
+  const magnitude::View x{digits, significantDigits};
+  const magnitude::View y{other.digits, other.significantDigits};
   Digits product{};
-  const bool fits = magnitude::multiply({digits, significantDigits},
-                                        {other.digits, other.significantDigits}, product);
+  bool fits = false;
+  // A power of ten on either side only shifts the other operand's digits.
+  if (const int yExponent = powerOfTenExponent(y); yExponent >= 0) {
+    fits = timesPowerOfTen(x, yExponent, product);
+  } else if (const int xExponent = powerOfTenExponent(x); xExponent >= 0) {
+    fits = timesPowerOfTen(y, xExponent, product);
+  } else {
+    fits = magnitude::multiply(x, y, product);
+  }
   return arithmeticResult(fits ? product : outOfRange().digits, flag);
 }
 
@@ -67,11 +107,11 @@
   const bool twiceOverflows = magnitude::add(b, b, twiceDivisor);
   const magnitude::View twiceB{twiceDivisor, magnitude::significantLength(twiceDivisor)};
   if (!twiceOverflows && magnitude::compare(a, twiceB) >= 0) {
-    // Dividing by 1 needs no search: the quotient is the dividend's digits
-    // and the remainder stays zero.
-    const bool divisorIsOne = b.length == 1 && divisor.digits[kDigitCount - 1] == 1;
-    if (divisorIsOne) {
-      quotient = digits;
+    // Dividing by a power of ten, 1 included, needs no search: it cuts the
+    // dividend's digits into quotient and remainder.
+    const int exponent = powerOfTenExponent(b);
+    if (exponent >= 0) {
+      divideByPowerOfTen(a, exponent, quotient, remainder);
     } else {
       magnitude::greedyQuotient(a, b, quotient, remainder);
     }
